A bundle whose MAC uses PBMAC1 is refused today before its password is tried. `macDerivationCost` takes the MAC's algorithm for a bare digest, so the reason given is that its digest is not accepted. Such a MAC derives its key with PBKDF2, from a count, key length and PRF of its own. Please price it from those values, so that these bundles can reach the budget like others. If its parameters do not read, or name a derivation, HMAC, salt or key length we cannot take, the refusal should say which. Prices and refusals for other MACs and for encrypted parts must stay as they are.

`macDerivationCost` assumes one shape of MAC. It reads the count that `PKCS12_get0_mac` returns, takes the NID of the MAC's algorithm, stores it in `digestNid` and looks it up with `digestWeight`. That is right for the classic PKCS#12 MAC, where the algorithm identifier really is a digest. PBMAC1 puts its own identifier in the same field and keeps the digests inside its parameters, so the lookup finds no row.

The result is a refusal built by `digestRefusal`, which complains about a digest called PBMAC1. The text misleads, because the digests in use may be perfectly acceptable ones. It also matters beyond the text, because the caller in the bundle reader asks for this cost and then spends it from a budget. A refused cost probably ends the opening there, whatever the installed OpenSSL could do with the MAC.

Adding a row for PBMAC1 to the digest table would be the shortest way to silence this, but it would be wrong. The work is not a fixed weight times the outer count: it depends on the PBKDF2 count, on the PRF's digest and on how many blocks the key takes. The outer count has no part in a PBMAC1 derivation, so a row would multiply the wrong number and produce a price unrelated to the work.

The arithmetic that PBMAC1 needs is already in `pbkdf2Cost`, and I want one copy of it. What stops a second caller is where the key length comes from. Under PBES2 it is the cipher's, worked out beforehand and passed as an `int`. Under PBMAC1 it is the `keylength` field inside the same PBKDF2 parameters that `pbkdf2Cost` currently unpacks for itself.

I therefore let `pbkdf2Cost` take parameters that are already unpacked, plus an unsigned key length. Each caller unpacks them and reports when they do not read, with the same message as now. The alternative is to leave the signature alone and have the PBMAC1 code unpack the structure once for the length, then let `pbkdf2Cost` unpack it again. That means fewer altered lines, but it decodes the same bytes twice for no gain.

On the PBES2 side the order of checks has to hold. The key length is still tested for a negative value before PBKDF2 is considered, and only then are the parameters unpacked. A bundle with both a bad cipher and unreadable PBKDF2 parameters therefore still gets the cipher message. The cast to an unsigned type moves to the call, right after the test that makes it safe.

PBMAC1 names two HMACs: the PRF inside PBKDF2, and the scheme that authenticates the contents with the derived key. Both are written as HMAC identifiers and need the same translation to a digest through `EVP_PBE_find`, followed by the same table lookup. I pull those steps into `hmacDigest`, which takes the words for its message from the caller. The PBKDF2 wording comes out as it is today.

The second HMAC is checked but not priced. It runs over the contents and is not repeated for each iteration, so it is not key-derivation work, just as the MAC computation after the classic derivation is not charged either. Checking it still has value, because a bundle naming an HMAC over an unaccepted digest is turned away with a clear reason before anything is spent.

To read the outer parameters I use `PBE2PARAM`. PBMAC1 is also a sequence of two algorithm identifiers, with the HMAC where PBES2 has its cipher, so the encoding is the same. A dedicated type exists only in newer OpenSSL 3 releases, and relying on it would tie the build to them. A comment has to say this, since a field called `encryption` holding an HMAC would otherwise puzzle the next reader.

The key length needs stricter reading than the counts. `countOf` turns an absent value into 1, which is right for iterations and wrong here, because without a length there is no key to price. So I refuse an absent, zero, negative or oversized length, with `EVP_MAX_MD_SIZE`, OpenSSL's size for the largest digest output, as the upper end. The salt must be a plain octet string, because PBKDF2's parameters also allow another algorithm in that place and there is no sensible way to price that.

In `macDerivationCost` the algorithm has to be known before the outer count is judged. PBMAC1 does not use that count, so an odd value there should not cause a refusal. For the other MACs the count is still tested before the digest lookup, so a MAC with both a bad count and an unknown digest keeps reporting the count. A missing algorithm still becomes `NID_undef` and still ends in the digest refusal.

Take a PBMAC1 MAC with 2048 iterations, HMAC-SHA256 as PRF and a 32-byte key. Today it is refused. With the new code one block is enough, so it costs 2048 units, which is the figure the comment on `pbkdf2Cost` already gives for that digest and length. If the PRF is left out, PBKDF2 falls back to HMAC-SHA1; the same key then takes two 20-byte blocks and the cost is 4096 units.

Tests should pin both of those prices, and the first one again with a negative outer count to show that it is ignored. On the refusal side I would cover a missing key length, a length of 0 and one of 65, a derivation other than PBKDF2, and a salt that is not an octet string. A length of 64 should pass. A classic SHA-256 MAC and a PBES2 part belong beside them, to show that their work and description are unchanged.

Whether a priced PBMAC1 bundle then opens depends on the OpenSSL in use, since older 3.x releases probably fail to verify such a MAC; that failure belongs to the verification step. The refused cost keeps its existing meaning: `cost` still holds the "no MAC" value after a refusal, because `pbkdf2Cost` writes to it only on success. The public header describes the MAC key as one block of its digest, which is too narrow for PBMAC1, so that comment should be widened separately.

@@ -2,7 +2,8 @@
  * Prices the key derivations a PKCS#12 bundle asks for from their parameters alone, and keeps the
  * running total one bundle may spend. An algorithm goes either to the PBES2 branch, which prices
  * PBKDF2 or scrypt, or to the older schemes that carry a plain salt and count; the MAC has its own
- * entry. Each path ends in a digest or round weight, a saturated product and a text for messages,
+ * entry, which prices the PKCS#12 derivation or, for PBMAC1, the PBKDF2 named in its parameters.
+ * Each path ends in a digest or round weight, a saturated product and a text for messages,
  * or in a refusal with its reason. A caller must test the result, hand the cost to the budget and
  * derive only when both succeed, since nothing here stops a derivation by itself.
  */
@@ -150,37 +151,39 @@
     return length;
 }
 
-// The key length comes from the cipher, and decides the price: 2048 iterations of HMAC-SHA1 for a
-// 32-byte key need two 20-byte blocks, so 4096 units, while HMAC-SHA256 needs one block and 2048
-// units.
-bool pbkdf2Cost(const ASN1_TYPE* parameter, int keyLength, DerivationCost& cost, std::string& error) {
-    const Pbkdf2Ptr pbkdf2(unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), parameter));
-    if (!pbkdf2) {
-        error = "its PBKDF2 parameters do not read";
-        return false;
-    }
-    std::uint64_t iterations = 0;
-    if (!countOf(pbkdf2->iter, iterations)) {
-        error = "its PBKDF2 iteration count is out of range";
-        return false;
-    }
-    // Without a PRF, PBKDF2 takes HMAC-SHA1.
-    const int prf = pbkdf2->prf != nullptr ? OBJ_obj2nid(pbkdf2->prf->algorithm) : NID_hmacWithSHA1;
+// The weight of the digest under an HMAC, given the HMAC's identifier; null with `error` when
+// OpenSSL does not know the HMAC or its digest is not accepted. `what` names the HMAC's role.
+const DigestWeight* hmacDigest(int hmacNid, const char* what, std::string& error) {
     int digestNid = NID_undef;
-    // Translates the PRF's identifier into that of its underlying digest, the key under which the
+    // Translates the HMAC's identifier into that of its underlying digest, the key under which the
     // weight table is searched.
-    if (prf == NID_undef || EVP_PBE_find(EVP_PBE_TYPE_PRF, prf, nullptr, &digestNid, nullptr) != 1) {
-        error = "its PBKDF2 PRF is not one OpenSSL knows";
-        return false;
+    if (hmacNid == NID_undef || EVP_PBE_find(EVP_PBE_TYPE_PRF, hmacNid, nullptr, &digestNid, nullptr) != 1) {
+        error = std::string("its ") + what + " is not one OpenSSL knows";
+        return nullptr;
     }
     const DigestWeight* digest = digestWeight(digestNid);
     if (digest == nullptr) {
         error = digestRefusal(digestNid);
-        return false;
-    }
-    // The cast relies on pbes2Cost having turned away a negative length; -1 would become an
-    // enormous number of blocks.
-    const std::uint64_t blocks = blocksOf(static_cast<std::uint64_t>(keyLength), digest->blockBytes);
+    }
+    return digest;
+}
+
+// The key length comes from the caller (PBES2 takes the cipher's, PBMAC1 states one), and decides
+// the price: 2048 iterations of HMAC-SHA1 for a 32-byte key need two 20-byte blocks, so 4096
+// units, while HMAC-SHA256 needs one block and 2048 units.
+bool pbkdf2Cost(const PBKDF2PARAM& pbkdf2, std::uint64_t keyLength, DerivationCost& cost, std::string& error) {
+    std::uint64_t iterations = 0;
+    if (!countOf(pbkdf2.iter, iterations)) {
+        error = "its PBKDF2 iteration count is out of range";
+        return false;
+    }
+    // Without a PRF, PBKDF2 takes HMAC-SHA1.
+    const int prf = pbkdf2.prf != nullptr ? OBJ_obj2nid(pbkdf2.prf->algorithm) : NID_hmacWithSHA1;
+    const DigestWeight* digest = hmacDigest(prf, "PBKDF2 PRF", error);
+    if (digest == nullptr) {
+        return false;
+    }
+    const std::uint64_t blocks = blocksOf(keyLength, digest->blockBytes);
     cost.work = workOf(saturatingProduct(iterations, blocks), digest->hmacWeight);
     cost.description = std::to_string(iterations) + " iterations of PBKDF2-HMAC-" + digest->name + " for " +
                        blocksText(blocks);
@@ -206,7 +209,14 @@
         return false;
     }
     if (kdf == NID_id_pbkdf2) {
-        return pbkdf2Cost(pbes2->keyfunc->parameter, keyLength, cost, error);
+        const Pbkdf2Ptr pbkdf2(unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
+        if (!pbkdf2) {
+            error = "its PBKDF2 parameters do not read";
+            return false;
+        }
+        // The cast relies on the test above having turned away a negative length; -1 would become
+        // an enormous number of blocks.
+        return pbkdf2Cost(*pbkdf2, static_cast<std::uint64_t>(keyLength), cost, error);
     }
     const ScryptPtr scrypt(unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc->parameter));
     std::uint64_t n = 0;
@@ -222,6 +232,45 @@
     cost.work = workOf(saturatingProduct(saturatingProduct(n, r), p), kScryptRoundWeight);
     cost.description = "scrypt with N " + std::to_string(n) + ", r " + std::to_string(r) + ", p " + std::to_string(p);
     return true;
+}
+
+// PBMAC1 derives its MAC key with PBKDF2, whose count, key length and PRF stand in the MAC
+// algorithm's own parameters.
+bool pbmac1Cost(const ASN1_TYPE* parameter, DerivationCost& cost, std::string& error) {
+    // The parameters are a sequence of two algorithms like those of PBES2, with the HMAC in the
+    // cipher's place, so PBE2PARAM reads them; not every OpenSSL 3 has a type for PBMAC1.
+    const Pbe2Ptr pbmac1(unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), parameter));
+    if (!pbmac1 || pbmac1->keyfunc == nullptr || pbmac1->encryption == nullptr) {
+        error = "its PBMAC1 parameters do not read";
+        return false;
+    }
+    if (OBJ_obj2nid(pbmac1->keyfunc->algorithm) != NID_id_pbkdf2) {
+        error = "its PBMAC1 key derivation is not PBKDF2";
+        return false;
+    }
+    // Checked but not priced: this HMAC runs over the contents, not once per iteration.
+    if (hmacDigest(OBJ_obj2nid(pbmac1->encryption->algorithm), "PBMAC1 HMAC", error) == nullptr) {
+        return false;
+    }
+    const Pbkdf2Ptr pbkdf2(unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbmac1->keyfunc->parameter));
+    if (!pbkdf2) {
+        error = "its PBKDF2 parameters do not read";
+        return false;
+    }
+    if (pbkdf2->salt == nullptr || pbkdf2->salt->type != V_ASN1_OCTET_STRING) {
+        error = "its PBMAC1 salt is not an octet string";
+        return false;
+    }
+    // Not read with countOf, which would take an absent length for 1: no cipher gives the length
+    // here, so without one there is no key to price.
+    std::uint64_t keyLength = 0;
+    if (pbkdf2->keylength == nullptr || ASN1_INTEGER_get_uint64(&keyLength, pbkdf2->keylength) != 1 ||
+        keyLength == 0 || keyLength > EVP_MAX_MD_SIZE) {
+        ERR_clear_error();
+        error = "its PBMAC1 key length is missing or out of range";
+        return false;
+    }
+    return pbkdf2Cost(*pbkdf2, keyLength, cost, error);
 }
 
 // Separates the schemes priced per block of key and IV from the rest, which pbeDerivationCost
@@ -314,24 +363,29 @@
     // The pointers received are borrowed from the bundle: they must not be freed and are valid
     // only while it lives.
     PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, &iterations, bundle);
+    const ASN1_OBJECT* object = nullptr;
+    if (macAlgorithm != nullptr) {
+        X509_ALGOR_get0(&object, nullptr, nullptr, macAlgorithm);
+    }
+    // A missing algorithm becomes NID_undef, which no row of the table has, so it ends in the
+    // digest refusal instead of a null dereference.
+    const int macNid = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
+    // Taken out before the count is read, because PBMAC1 does not use the one beside the MAC.
+    if (macNid == NID_pbmac1) {
+        return pbmac1Cost(macAlgorithm->parameter, cost, error);
+    }
     std::uint64_t count = 0;
     if (!countOf(iterations, count)) {
         error = "its iteration count is out of range";
         return false;
     }
-    const ASN1_OBJECT* object = nullptr;
-    if (macAlgorithm != nullptr) {
-        X509_ALGOR_get0(&object, nullptr, nullptr, macAlgorithm);
-    }
-    // A missing algorithm becomes NID_undef, which no row of the table has, so it ends in the
-    // digest refusal instead of a null dereference.
-    const int digestNid = object != nullptr ? OBJ_obj2nid(object) : NID_undef;
-    const DigestWeight* digest = digestWeight(digestNid);
+    // Any other MAC names its digest directly.
+    const DigestWeight* digest = digestWeight(macNid);
     if (digest == nullptr) {
-        error = digestRefusal(digestNid);
-        return false;
-    }
-    // The MAC key is one digest long: one block.
+        error = digestRefusal(macNid);
+        return false;
+    }
+    // This MAC key is one digest long: one block.
     cost.work = workOf(count, digest->hashWeight);
     cost.description = std::to_string(count) + " iterations of the PKCS#12 key derivation with " + digest->name +
                        " for 1 block";
